The article search promises more than its tests check. Please extend the search tests to cover these cases:

- Words of an article's preview find the article.
- Equally relevant articles come newest first, and paging through them gives each article once with a steady total.
- Switching an article on or off takes effect without reindexing.
- Stems of three letters match the words they begin.
- Indexing a deleted article leaves no row.
- A stopped bulk indexing run reports what it wrote, and a later run finishes the work.
- Each result on a page carries its own tags.

Existing checks must stay as strict as they are.

The search service makes several promises that the present tests pass by. ISearchRepository says that hits are ranked by title relevance, then by whole-article relevance, then newest first. SearchIndexRow says that its words come from the preview as well as the body. IndexMissing takes a stop token and is meant to end early when stop is requested. A regression in the newest-first order, the preview words or the early stop would leave the suite green, so I want one check or more for each.

The first obstacle is the fixture. Found calls search_->Find, checks for an error, and then keeps only r.Article.URL from every result. The Total of the page and the Tags of each result are dropped on the way. A test that needs either has to call Find itself and repeat the error check, as the test that reads page->Total does now with offset 1 and limit 10.

I therefore want a small helper, Page, that returns the whole models::SearchPage, with Found built on top of it. Page reports a failed search through EXPECT_TRUE together with the error text, exactly as Found does now, and then returns an empty page. It cannot use ASSERT_TRUE, because that macro expands to a plain return, which does not compile in a function that returns a value. Found keeps its signature, its defaults of 0 and 10 and its result, so its present calls mean what they meant.

I leave the tests that call Find directly as they are. They use ASSERT_TRUE, which ends the test at once on a failed search, and moving them to Page would replace that with a non-fatal check. It would save a few lines and make an existing check slightly weaker, which is a poor trade.

For the preview, I set PreviewText on the returned article before passing it to Index. Index is documented to bring the row up to date with the article as given, so the object in memory is enough and the INSERT in Add needs no further column. With the title "Заметки", the body "Про сеть." and the preview "Коротко про индексы", the query "индекс" has to give "a", and "сеть индекс" has to give "a" with one word from each part. After the preview is reset and the article indexed again, "индекс" has to give an empty list while "сеть" still gives "a". The second half matters because it shows that the match really came from the preview.

The newest-first rule only shows when relevance is equal, so the articles must have identical titles and bodies. I use five of them, named by year and added in the order 2019, 2022, 2018, 2021, 2020. The expected list is 2022, 2021, 2020, 2019, 2018. That insertion order is neither ascending nor descending by date, so a search that ordered ties by id in either direction would give a different list and fail.

The same five articles serve for paging. With a limit of 2, offset 0 gives 2022 and 2021, offset 2 gives 2020 and 2019, and offset 4 gives 2018 alone. Joining the pages has to reproduce the ranked list, which catches both a repeated and a skipped article, and every one of the three pages has to report a Total of 5. The existing check covers only one page of a two-match search, so it cannot notice an order that shifts between pages.

I also ask for offset 5, just past the last match, and expect no URLs. I deliberately do not check Total there. The interface describes Total as how many the search found in all, but whether that figure survives on a page without rows probably depends on how the statement counts, and I do not want a test to settle that by accident.

Whether an article is active is the article's own property, and SearchIndexRow holds only the id and the two texts. Switching the flag should therefore take effect with no call to Index. The test indexes an inactive article, expects nothing for "индекс", sets is_active to 1 with SQL and expects "a", then sets it to 0 and expects nothing again. Testing both directions guards against a later design that copies the flag into the index and forgets to refresh it.

The short-word test shows that words such as "Go" and "C" find only the article that contains them. The other side of that rule, documented in query.hpp, is that a stem of three letters or more matches every token it begins. Adding "goo" and "jso" to the same test pins the boundary from above: both must find the article "json", whose title has JSON and whose body has google. If somebody made all matching exact in order to protect the short words, the present loop would still pass and these two checks would fail.

The deletion test ends once the search row has gone with the article. Save is documented to write nothing when no article has the id, and that is a realistic race: an article can be deleted while another request is about to index it. The object a is still at hand at that point, so I index it once more, expect no error, and expect article_search to remain empty.

For IndexMissing, the present calls pass an empty stop token, which can never be stopped. The new test adds 120 articles and passes a token whose stop is already requested. I do not demand a count of zero, since the interface leaves open whether a batch may finish first. I do demand that the count is below 120, that it equals the number of rows in article_search, and that the count of a second, unstopped run brings the sum to 120. The first of these probably relies on a batch being smaller than 120 if the service checks the token only after a batch, and the documented contract supports it in any case.

The tag check at present looks at a page with a single result, so tags attached to the wrong article could not be noticed. GetTagsByArticleIDs returns pairs for several articles at once, and assigning those pairs to results is where a mistake would happen. I use three articles with two tags, one tag and none, and compare "both: Алгоритмы Бэкенд", "one: Бэкенд" and "none:". Giving them different dates fixes their order, and the text form makes a failure easy to read.

The only new include is <stop_token>, for std::stop_source. I leave out a check that more mentions in the body outrank fewer ones, because that depends on how the server scores repeated words and on whether the index keeps repeats. The checks I do add rest on documented behaviour or on what the neighbouring tests already establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,22 @@
     return a;
   }
 
+  // Gives a whole page, for the tests that need the total or the tags too.
+  models::SearchPage Page(std::string_view query, std::int64_t offset = 0,
+                          std::int64_t limit = 10) {
+    auto page = search_->Find(ctx_, ParseQuery(query).stems, offset, limit);
+    // Without this check a failed search would look the same as one that found nothing.
+    EXPECT_TRUE(page) << page.error().Text();
+    return page ? *page : models::SearchPage{};
+  }
+
   // Gives the URLs in ranked order, so comparing the list checks both matches and order. The
   // default limit cuts off after ten.
   std::vector<std::string> Found(std::string_view query, std::int64_t offset = 0,
                                  std::int64_t limit = 10) {
-    auto page = search_->Find(ctx_, ParseQuery(query).stems, offset, limit);
-    // Without this check a failed search would look the same as one that found nothing.
-    EXPECT_TRUE(page) << page.error().Text();
+    const models::SearchPage page = Page(query, offset, limit);
     std::vector<std::string> urls;
-    if (page) {
-      for (const auto& r : page->Results) urls.push_back(r.Article.URL);
-    }
+    for (const auto& r : page.Results) urls.push_back(r.Article.URL);
     return urls;
   }
 
@@ -95,6 +101,20 @@
   EXPECT_EQ(Found("кэш сеть"), Urls{}) << "every word must match";
 }
 
+TEST_F(SearchIndex, WordsOfThePreviewFindTheArticle) {
+  models::Article a = Add("a", "Заметки", "<p>Про сеть.</p>");
+  // Setting it in memory is enough, because Index works from what it is given.
+  a.PreviewText = "Коротко про индексы";
+  ASSERT_FALSE(search_->Index(ctx_, a));
+  EXPECT_EQ(Found("индекс"), Urls{"a"});
+  EXPECT_EQ(Found("сеть индекс"), Urls{"a"}) << "one word from the body, one from the preview";
+  // Without the preview the word is gone, so the matches above did come from it.
+  a.PreviewText.reset();
+  ASSERT_FALSE(search_->Index(ctx_, a));
+  EXPECT_EQ(Found("индекс"), Urls{});
+  EXPECT_EQ(Found("сеть"), Urls{"a"});
+}
+
 // By default MySQL's full-text index leaves out very short words and common ones such as "the", so
 // these searches need more than the default behaviour. The second article guards against prefix
 // matches: "Go" must not find "google", nor "C" "cache", nor "JS" "JSON".
@@ -104,6 +124,9 @@
   for (const char* word : {"Go", "C", "JS", "UI", "the", "www", "a", "и"}) {
     EXPECT_EQ(Found(word), Urls{"go"}) << word;
   }
+  // From three letters on, a stem does match the words that it begins.
+  EXPECT_EQ(Found("goo"), Urls{"json"});
+  EXPECT_EQ(Found("jso"), Urls{"json"});
 }
 
 TEST_F(SearchIndex, TitleMatchesRankFirstAndInactiveArticlesAreNeverFound) {
@@ -124,6 +147,38 @@
   EXPECT_EQ(page->Results.size(), 1u);
 }
 
+// The articles have the same words, so only their dates can order them. They are added neither
+// oldest first nor newest first, so ordering by id would give a different list.
+TEST_F(SearchIndex, EquallyRelevantArticlesComeNewestFirstAcrossPages) {
+  for (const std::string year : {"2019", "2022", "2018", "2021", "2020"}) {
+    ASSERT_FALSE(search_->Index(
+        ctx_, Add(year, "Индексы", "<p>Про них.</p>", true, year + "-01-01")));
+  }
+  const Urls ranked = {"2022", "2021", "2020", "2019", "2018"};
+  EXPECT_EQ(Found("индекс"), ranked);
+
+  // Pages of two, the last one half full, join up to the same list.
+  Urls walked;
+  for (std::int64_t offset = 0; offset < 5; offset += 2) {
+    const models::SearchPage page = Page("индекс", offset, 2);
+    EXPECT_EQ(page.Total, 5) << offset;
+    EXPECT_LE(page.Results.size(), 2u) << offset;
+    for (const auto& r : page.Results) walked.push_back(r.Article.URL);
+  }
+  EXPECT_EQ(walked, ranked);
+  EXPECT_EQ(Found("индекс", 5), Urls{}) << "past the last match";
+}
+
+// The index row knows nothing of the flag, so switching it needs no new call to Index.
+TEST_F(SearchIndex, SwitchingAnArticleOnOrOffNeedsNoReindexing) {
+  ASSERT_FALSE(search_->Index(ctx_, Add("a", "Индексы", "<p>Про них.</p>", false)));
+  EXPECT_EQ(Found("индекс"), Urls{});
+  ASSERT_EQ(db_->Exec("UPDATE article SET is_active = 1 WHERE url = 'a'"), "");
+  EXPECT_EQ(Found("индекс"), Urls{"a"});
+  ASSERT_EQ(db_->Exec("UPDATE article SET is_active = 0 WHERE url = 'a'"), "");
+  EXPECT_EQ(Found("индекс"), Urls{});
+}
+
 TEST_F(SearchIndex, IndexReplacesTheRowAndDeleteTakesItAway) {
   models::Article a = Add("a", "Старое", "<p>старое</p>");
   ASSERT_FALSE(search_->Index(ctx_, a));
@@ -137,6 +192,9 @@
   // The article is deleted with plain SQL and the service is not called, so the database itself
   // has to remove the search row.
   ASSERT_EQ(db_->Exec("DELETE FROM article WHERE id = " + std::to_string(a.ID)), "");
+  EXPECT_TRUE(db_->Query("SELECT * FROM article_search").empty());
+  // Indexing an article that has gone meanwhile is no error and doesn't bring the row back.
+  ASSERT_FALSE(search_->Index(ctx_, a));
   EXPECT_TRUE(db_->Query("SELECT * FROM article_search").empty());
 }
 
@@ -158,6 +216,23 @@
   EXPECT_EQ(Found("свежее"), Urls{"kept"}) << "a row that exists is left alone";
   // With every article indexed, a second run finds nothing to do.
   EXPECT_EQ(*search_->IndexMissing(ctx_, {}), 0);
+}
+
+TEST_F(SearchIndex, IndexMissingStopsOnRequestAndALaterRunDoesTheRest) {
+  for (int i = 0; i < 120; ++i) Add("n" + std::to_string(i), "Статья", "<p>пул</p>");
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = search_->IndexMissing(ctx_, stop.get_token());
+  ASSERT_TRUE(stopped) << stopped.error().Text();
+  // How much a stopped run still does is left open, but it doesn't finish, and its count is true.
+  EXPECT_LT(*stopped, 120);
+  EXPECT_EQ(std::to_string(*stopped),
+            std::to_string(db_->Query("SELECT * FROM article_search").size()));
+
+  auto rest = search_->IndexMissing(ctx_, {});
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(*stopped + *rest, 120);
+  EXPECT_EQ(Found("пул", 0, 200).size(), 120u);
 }
 
 TEST_F(SearchIndex, SnippetsAndTagsComeWithTheResults) {
@@ -181,5 +256,26 @@
   EXPECT_EQ(page->Results[0].Tags[0].Name, "Алгоритмы");
 }
 
+TEST_F(SearchIndex, EachResultOfAPageHasItsOwnTags) {
+  // The dates fix the order of the results.
+  const models::Article both = Add("both", "Индексы", "<p>Про них.</p>", true, "2022-01-01");
+  const models::Article one = Add("one", "Индексы", "<p>Про них.</p>", true, "2021-01-01");
+  const models::Article none = Add("none", "Индексы", "<p>Про них.</p>", true, "2020-01-01");
+  for (const auto* a : {&both, &one, &none}) ASSERT_FALSE(search_->Index(ctx_, *a));
+  ASSERT_EQ(
+      db_->Exec("INSERT INTO tag (id, url, tag) VALUES (1, 'b', 'Бэкенд'), (2, 'a', 'Алгоритмы');"
+                "INSERT INTO article_tag VALUES (" +
+                std::to_string(both.ID) + ", 1), (" + std::to_string(both.ID) + ", 2), (" +
+                std::to_string(one.ID) + ", 1)"),
+      "");
+  std::vector<std::string> seen;
+  for (const models::SearchPage page = Page("индекс"); const auto& r : page.Results) {
+    std::string line = r.Article.URL + ":";
+    for (const auto& tag : r.Tags) line += " " + tag.Name;
+    seen.push_back(line);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"both: Алгоритмы Бэкенд", "one: Бэкенд", "none:"}));
+}
+
 }  // namespace
 }  // namespace blog::search
